Simplify how DrawLists handles material numbers. Today `sort` receives batches whose material lies outside the scene's materials and has to skip them separately while counting and while placing, so the two loops are only correct as long as both apply the same test. The conversion of a material number to an index is also spelled out repeatedly in `sort` and `of`, which hides a short algorithm. The rule for which batches are listed should be stated and applied once, and the code should read plainly. The lists, their order and the empty results must stay exactly as they are.

`appendBatches` records every batch of a live list, whatever its material is. `sort` then has to cope with materials outside 0 to `materialCount` − 1, so it defines the `isListed` lambda and applies it in both loops: once when it counts and once when it places. The two uses depend on each other. If the placing loop accepted a draw that the counting loop had skipped, a cursor would run past its group. Nothing is wrong with the result today, but the safety of the second loop rests on repeating the test of the first.

The second source of noise is the index conversion. `starts_` is indexed by material number, and each access writes out `static_cast<size_t>` around it. In `of` the same conversion of `material` appears in the bounds check and again for both offsets, and each offset is then converted too, only to feed `subspan`. The idea that a material's group runs from its own slot to the next one is simple, yet the casts take up more of the lines than the idea does.

The natural place for the range rule is `appendBatches`. It already decides what gets recorded, since it returns early when the batches are not live, and both `collect` and `collectPreview` go through it. Both also have `materialCount` at hand, so passing it on costs one argument. After that, every draw that reaches `sort` belongs to a listed material and both loops can run without a condition. `sort` is a private member and these two functions call it, so I can state the requirement in its comment instead of checking it again.

I considered copying the listed draws into a second vector at the top of `sort`, but that adds an allocation and a pass merely to undo what was just collected. Replacing the counting sort with `std::stable_sort` would also keep the order, but the offsets in `starts_` would still have to be counted, so it would not remove the first half of the function. Keeping the counting sort and giving it clean input is the smaller step.

For the conversions I want one small function, `slotOf`, next to `appendBatches`. Its comment can say what the slot means: the start of the group, with the end in the following slot. `of` still has to test `material < 0` first, because −1 converted to `size_t` and increased by one wraps to 0 and would pass the upper bound. Once the material is known to be valid, the span can be built from two iterators into `draws_`, and iterator arithmetic takes the `int` offsets without a cast.

Take `materialCount` 3 and batches with materials 2, 5, 0, 2 and −1 in cache order. At present the temporary vector holds five draws and `isListed` runs ten times. The counts become [0, 1, 0, 2], the running sum gives [0, 1, 1, 3], and `draws_` holds the material 0 draw followed by the two material 2 draws in their input order. With the filter in `appendBatches`, the vector holds three draws, the range test runs five times, and the counts, the offsets and `draws_` come out the same. `of(2)` covers positions 1 and 2 either way, `of(1)` is empty because both of its offsets are 1, and `of(3)` is empty because 3 + 1 reaches the four slots.

The size of `draws_` can then come directly from `draws.size()`. Today it has to be `starts_.back()`, because that is the number of listed draws and the input may be longer. When all input is listed the two numbers are equal, also when there are no draws at all, in which case every offset is 0. `clear` leaves `starts_` empty, so `of` still returns early before it forms an iterator.

No signature in the header changes, so the callers that use `collect`, `collectPreview` and `of` are unaffected. The tests should pin down that a batch with material −1 and one with material equal to `materialCount` are absent from the lists, that two batches of one material keep their cache order around such a dropped batch, and that the preview record follows the same rule. The unit tests already collect with material counts of 3 and 1, so they are the right place for any of these cases that is still missing.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// An entry whose batches are not live adds nothing. Each batch is recorded with its list pointer
-// and object index so that isStillDrawn can check it later.
-void appendBatches(std::vector<MeshDraw>& draws, const CACHEENTRY& entry, int object) {
+// The slot of the start offsets where the group of a material begins; the next slot holds its end.
+// The material must not be negative.
+size_t slotOf(int material) {
+    return static_cast<size_t>(material);
+}
+
+// An entry whose batches are not live adds nothing, and batches whose material lies outside 0 to
+// materialCount − 1 are left out. Each batch is recorded with its list pointer and object index so
+// that isStillDrawn can check it later.
+void appendBatches(std::vector<MeshDraw>& draws, const CACHEENTRY& entry, int object,
+                   int materialCount) {
     const MeshBatchList* list = liveMeshBatches(entry.meshBatches.get());
     if (list == nullptr)
         return;
     for (const auto& batch : list->batches)
-        draws.push_back({batch.get(), list, object});
+        if (batch->material >= 0 && batch->material < materialCount)
+            draws.push_back({batch.get(), list, object});
 }
 
 } // namespace
@@ -22,13 +31,13 @@
     std::vector<MeshDraw> draws;
     // The object index of each draw is its position in the object cache.
     for (int k = 0; k < cacheEntryCount(view); ++k)
-        appendBatches(draws, *cacheEntry(view, k), k);
+        appendBatches(draws, *cacheEntry(view, k), k, materialCount);
     sort(draws, materialCount);
 }
 
 void DrawLists::collectPreview(const CACHEENTRY& record, int materialCount) {
     std::vector<MeshDraw> draws;
-    appendBatches(draws, record, kPreviewObject);
+    appendBatches(draws, record, kPreviewObject, materialCount);
     sort(draws, materialCount);
 }
 
@@ -38,18 +47,14 @@
     starts_.clear();
 }
 
-/// A counting sort, which keeps the order within a material.
+/// A counting sort, which keeps the order within a material. The material of each draw must lie in
+/// 0 to materialCount − 1, which appendBatches sees to.
 void DrawLists::sort(std::span<const MeshDraw> draws, int materialCount) {
-    // Batches whose material lies outside 0 to materialCount − 1 are dropped from the lists.
-    const auto isListed = [materialCount](const MeshDraw& draw) {
-        return draw.batch->material >= 0 && draw.batch->material < materialCount;
-    };
     // There are materialCount + 1 slots, and each count goes one slot past its material, so the
     // running sum below turns them into start offsets.
     starts_.assign(static_cast<size_t>(materialCount) + 1, 0);
     for (const MeshDraw& draw : draws)
-        if (isListed(draw))
-            ++starts_[static_cast<size_t>(draw.batch->material) + 1];
+        ++starts_[slotOf(draw.batch->material) + 1];
     // For example, counts {2, 0, 3} for three materials are stored as [0, 2, 0, 3] and become [0,
     // 2, 2, 5].
     for (size_t m = 1; m < starts_.size(); ++m)
@@ -57,19 +62,17 @@
     // `next` holds one write cursor per material. Placing draws in input order keeps their order
     // within each material.
     std::vector<int> next = starts_;
-    draws_.assign(static_cast<size_t>(starts_.back()), MeshDraw{});
+    draws_.assign(draws.size(), MeshDraw{});
     for (const MeshDraw& draw : draws)
-        if (isListed(draw))
-            draws_[static_cast<size_t>(next[static_cast<size_t>(draw.batch->material)]++)] = draw;
+        draws_[static_cast<size_t>(next[slotOf(draw.batch->material)]++)] = draw;
 }
 
 std::span<const MeshDraw> DrawLists::of(int material) const {
     // A material out of range, or any material before the first collect, gives an empty span.
-    if (material < 0 || static_cast<size_t>(material) + 1 >= starts_.size())
+    if (material < 0 || slotOf(material) + 1 >= starts_.size())
         return {};
-    const auto first = static_cast<size_t>(starts_[static_cast<size_t>(material)]);
-    const auto end = static_cast<size_t>(starts_[static_cast<size_t>(material) + 1]);
-    return std::span(draws_).subspan(first, end - first);
+    const size_t slot = slotOf(material);
+    return {draws_.begin() + starts_[slot], draws_.begin() + starts_[slot + 1]};
 }
 
 bool isStillDrawn(const MeshDraw& draw, const SceneLists& lists, const VIEW* view) {
